Writing a picture of 8, 16 or 24 bits onto a bitmap with `copyto` fetches every pixel through the general clipped lookup, which repeats the bounds test, the row lookup and the depth decision for each one. Please have `copyto` decode whole rows at every depth, with the depth settled before a row's pixels are read. The rules for reading a depth are also written out in several places, and `pixel` and `copyto` should share one set of them so that they cannot drift apart. Colours read, written and copied must stay exactly as they are.

`copyto` has two paths today. A 32-bit image walks each row with a byte pointer and assembles the colour directly. Any other depth calls `pixel(x, y)` for each column, and `pixel` is built for callers who ask for one arbitrary position.

That generality is wasted inside `copyto`. Both loops stay within `width_` and `height_`, so the clipping test in `pixel` can never reject anything there. The call still makes four comparisons, looks up the row with its assertion, and switches on `bits_`. For a row of 1000 pixels at 16 bits this work is done 1000 times, although the row and the depth are the same each time.

The second problem is that the decoding rules are repeated. The expression that puts bytes 2, 1 and 0 together as red, green and blue stands twice in `pixel`, once for 24 bits and once for 32, and a third time in `copyto`. If I simply gave `copyto` its own loops for the other depths, the grey and 5-6-5 rules would be duplicated as well. A later correction to one copy could then make `pixel` and `copyto` disagree about the same image.

So I want the rules for reading a pixel to be small functions that take a pointer to its first byte and return 0x00RRGGBB. Three are enough: `loadgrey`, `load565` and `loadbgr`. The last one serves both 24 and 32 bits, because those depths store blue, green and red in the same first three bytes and differ only in the distance to the next pixel. The functions go into an unnamed namespace, since nothing outside this source needs them and the class interface stays as it is.

On top of them I need one row loop, `loadrow`, which takes the step in bytes and the load function as template arguments. I prefer that to a function pointer passed at run time, which could leave an indirect call per pixel. The constant step matters for a similar reason: the present 32-bit loop advances by a literal 4, and a step known only at run time might make that path slower. With template arguments the compiler sees a fixed stride and a small body that it can probably inline.

`copyto` then compares `bits_` once per row and calls the matching `loadrow`. I could lift that choice out of the row loop too, but it would mean either four copies of the outer loop or a pointer to the chosen instantiation. At most three comparisons per row are negligible next to decoding the row, so the plain chain of conditions is the better trade.

In `pixel` the pointer can be moved to the start of the requested pixel before the switch, by adding `x * (bits_ / 8)` to the row. The header allows only the depths 8, 16, 24 and 32, so the division gives 1, 2, 3 or 4 exactly. The multiplication is no riskier than the present `3 * x` and `4 * x`, because it produces the same offsets. After that the 24-bit and 32-bit cases are the same call and can share the default branch.

`setpixel` has the matching repetition on the writing side: its 24-bit and 32-bit branches differ only in `p += 3 * x` against `p += 4 * x`, and the three stores after that are identical. Computing the start of the pixel in the same way lets one branch serve both. I do not want separate store functions, because `setpixel` is the one user of these write rules and has no row loop to share them with. The grey mean and the 5-6-5 packing therefore stay where they are and only index from the new pointer.

A 16-bit example shows that the values do not move. Take a pixel at x = 1 whose two bytes are 0x00 and 0x80. Today `pixel` reads them at offsets 2 and 3 of the row and forms the word 0x8000, so red is 16 and the other channels are 0. Red widens to 128 | 4 = 132 and the result is 0x00840000. With the new code the pointer is already 2 bytes into the row, `load565` reads offsets 0 and 1 from there, and the same word gives 0x00840000. `copyto` puts that value in `out[1]` in both versions, but the new loop reaches it without calling `pixel`.

For 32 bits, take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF. The present loop in `copyto` yields 0x00302010 and ignores the 0xFF. `loadbgr` reads only the first three bytes, so it yields the same number, and the top byte of the bitmap value stays zero. This is why I keep decoding 32-bit rows instead of copying them whole with `memcpy`: the fourth byte may hold anything, and a raw copy would carry it into the bitmap.

Writing has an edge of its own. In a 32-bit image `setpixel` leaves the fourth byte as it was, and the merged branch must keep doing that, so it stores to `p[0]`, `p[1]` and `p[2]` and touches nothing further. At 24 bits the byte after those three is the blue of the next pixel, or the start of the next row, so a fourth store would be plainly wrong. The comment on that branch should now cover both depths.

Clipping does not change either. `pixel` still returns 0 and `setpixel` still returns without effect when the position is outside the image, because those tests come before the pointer is computed. That order is essential, since a negative `x` must never reach the offset calculation. A 1 x 1 image works too: `loadrow` decodes one pixel, advances once, and stops with the pointer at most one past the row.

The comment at the top of the source says that copying to and from `tbmp` relies on a 32-bit row having the bytes of a bitmap row. That is already imprecise for `copyto`, which assembles each value from separate bytes, and it would mislead more once every depth goes through the load functions. I will limit the claim to copying from a bitmap and say where `copyto` gets its decoding. The explanatory notes on widening 5 and 6 bit channels move along with the code they explain.

A test should fill a small image at each of the four depths, at least three pixels wide and two rows high, with different colours, copy it to a bitmap and require every bitmap value to equal `pixel` at the same place. An odd width helps to expose a wrong step at 16 and 24 bits. Another case should set the fourth byte of a 32-bit pixel, call `setpixel` on it, and check that the byte survives while `copyto` leaves it out. A 24-bit case that writes the middle pixel should check that its neighbours are untouched. Since no colour is meant to change, all these expectations already hold today, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Holds a picture as one byte buffer of height rows, each exactly rowbytes bytes with no padding,
  * and converts between its four pixel depths and 0x00RRGGBB colours. The buffer is only rebuilt by
  * setsize and copyfrom, so size, depth, row length and buffer always agree. Reads and writes by
- * colour are clipped to the image, while row only asserts its index. Copying to and from tbmp
- * relies on a 32-bit row having the bytes of a bitmap row.
+ * colour are clipped to the image, while row only asserts its index. Copying from tbmp relies on a
+ * 32-bit row having the bytes of a bitmap row; copying to tbmp decodes whole rows with the same
+ * load functions that pixel uses.
  */
 #include "fenncore/imaging/tbasicimage.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The load functions read the pixel whose first byte is at p as 0x00RRGGBB. Single pixels and whole
+// rows are both decoded through them, so the two always agree.
+
+// 8 bits: one grey level, repeated in all three channels.
+uint32_t loadgrey(const uint8_t* p) {
+    const uint32_t v = p[0];
+    return (v << 16) | (v << 8) | v;
+}
+
+// 16 bits: a little-endian 5-6-5 word with red at the top.
+uint32_t load565(const uint8_t* p) {
+    const uint32_t w = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    // Widen 5 and 6 bit channels by repeating their top bits, so that
+    // full intensity stays 255.
+    const uint32_t r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
+    // E.g. red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// 24 and 32 bits: blue, green, red. The fourth byte of a 32-bit pixel is not read.
+uint32_t loadbgr(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Decodes count pixels, step bytes apart, from in to out. The step and the load function are
+// template arguments so that the loop is compiled separately for each depth.
+template <int32_t step, uint32_t (*load)(const uint8_t*)>
+void loadrow(const uint8_t* in, uint32_t* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, in += step)
+        out[x] = load(in);
+}
+
+}  // namespace
 
 tbasicimage::tbasicimage(int32_t width, int32_t height, int32_t bits) {
     setsize(width, height, bits);
@@ -60,56 +97,39 @@
 uint32_t tbasicimage::pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
-    const uint8_t* p = row(y);
+    // The first byte of the pixel; e.g. x = 2 at 24 bits starts at byte 6 of the row.
+    const uint8_t* p = row(y) + x * (bits_ / 8);
     switch (bits_) {
-    case 8: {
-        const uint32_t v = p[x];
-        return (v << 16) | (v << 8) | v;
-    }
-    case 16: {
-        const uint32_t w = static_cast<uint32_t>(p[2 * x]) | (static_cast<uint32_t>(p[2 * x + 1]) << 8);
-        // Widen 5 and 6 bit channels by repeating their top bits, so that
-        // full intensity stays 255.
-        const uint32_t r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
-        // E.g. red 31 gives 248 | 7 = 255, and red 16 gives 128 | 4 = 132.
-        return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-    }
-    case 24:
-        p += 3 * x;
-        return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    case 8:
+        return loadgrey(p);
+    case 16:
+        return load565(p);
     default:
-        p += 4 * x;
-        return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        return loadbgr(p);
     }
 }
 
 void tbasicimage::setpixel(int32_t x, int32_t y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    uint8_t* p = row(y);
+    uint8_t* p = row(y) + x * (bits_ / 8);
     const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     switch (bits_) {
     case 8:
         // E.g. pure red (255, 0, 0) is stored as grey 85.
-        p[x] = static_cast<uint8_t>((r + g + b) / 3);
+        p[0] = static_cast<uint8_t>((r + g + b) / 3);
         break;
     case 16: {
         // The low bits are dropped, so a value read back through pixel can differ: red 100 is
         // stored as 12 and read back as 99.
         const uint32_t w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        p[2 * x] = static_cast<uint8_t>(w & 255);
-        p[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+        p[0] = static_cast<uint8_t>(w & 255);
+        p[1] = static_cast<uint8_t>(w >> 8);
         break;
     }
-    case 24:
-        p += 3 * x;
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-        break;
-    // The fourth byte of a 32-bit pixel is left as it was.
+    // 24 and 32 bits store the same three bytes; the fourth byte of a 32-bit pixel is left as it
+    // was.
     default:
-        p += 4 * x;
         p[0] = static_cast<uint8_t>(b);
         p[1] = static_cast<uint8_t>(g);
         p[2] = static_cast<uint8_t>(r);
@@ -150,16 +170,17 @@
         return false;
     for (int32_t y = 0; y < height_; ++y) {
         uint32_t* out = bmp.row(y);
-        if (bits_ == 32) {
-            // Same byte layout; only the unused fourth byte is dropped.
-            const uint8_t* in = row(y);
-            for (int32_t x = 0; x < width_; ++x, in += 4)
-                out[x] = (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[0];
-        } else {
-            // Other depths go through pixel, which widens 8 and 16 bit values to full colours.
-            for (int32_t x = 0; x < width_; ++x)
-                out[x] = pixel(x, y);
-        }
+        const uint8_t* in = row(y);
+        // The depth is settled here, once for the row, and not again for each pixel. At 32 bits
+        // the unused fourth byte is dropped.
+        if (bits_ == 32)
+            loadrow<4, loadbgr>(in, out, width_);
+        else if (bits_ == 24)
+            loadrow<3, loadbgr>(in, out, width_);
+        else if (bits_ == 16)
+            loadrow<2, load565>(in, out, width_);
+        else
+            loadrow<1, loadgrey>(in, out, width_);
     }
     return true;
 }
